The alias installer only knows .zshrc, .bashrc, .bash_profile and fish's config.fish. Someone who uses tcsh, csh or Nushell and has none of those files is told that no standard shell config was found, and the line offered for manual use is in bash and zsh syntax, which their shell does not accept as an alias. Please have the installer also handle existing .tcshrc, .cshrc and .config/nushell/config.nu files, with an alias each shell reads correctly even for awkward paths. If only such files were handled, the closing message should not suggest sourcing ~/.zshrc. Results for the shells handled today should stay the same.

The installer walks kStartupFiles, a table of four paths relative to the home directory, and each entry carries a Shell value that is either Posix or Fish. In install_shell_alias the alias text comes from a two-way choice: a Fish entry gets fish_line and anything else gets posix_line. A home directory that holds only .tcshrc or only Nushell's config.nu matches no entry, so any_done stays false and the function returns the kNoFilesLine error followed by the POSIX line.

That POSIX line does not help these users. In tcsh and csh, alias takes the name and the value as separate words, so alias quorvane='/usr/bin/quorvane' is a query for one odd name and defines nothing. Nushell wants the equals sign as a word of its own, with spaces around it. The missing table entries are therefore only half of the need, and the other half is a correct line for each syntax.

The simplest idea is to add the three paths to the table and mark them Posix or Fish. Posix fails for the reason just given. Fish looks close to csh, because both separate name and value by a space, but fish_quote writes a quote inside the text as a backslash and a quote. Inside csh single quotes that backslash is literal and the quote ends the string, so a path with a space, which needs inner quotes, would come out broken. I therefore add Csh and Nu to the Shell enum, each with its own quoting.

For csh_quote I start from the POSIX rule: close the quote, write an escaped quote, open it again. The one difference is the exclamation mark. History substitution in csh and tcsh looks for it even inside single quotes, and a backslash directly before it keeps it literal. So csh_quote puts a backslash before each exclamation mark and, quotes aside, leaves every other character alone, including backslashes that are already in the path.

csh reads an alias twice, as the other shells do: once when the startup file defines it and again when the command is used. csh_alias_line therefore follows the existing pattern, in which a plain path skips the inner quoting and any other path is quoted twice. The characters is_plain accepts, such as letters, digits, slash, dot and a few signs, have no special meaning for csh within an absolute path either. I can reuse the function as it is, and only its comment, which speaks of either shell, has to name the shells it now serves.

Nushell is different, because it parses the alias as code once, at the definition, and does not read a stored string again. One round of quoting is right there, and a second would put literal quotes into the command name. The value is an external command, so nu_alias_line writes a caret and then the path in double quotes. Inside those quotes only the double quote and the backslash need escaping, and a dollar sign in the path stays text because the string has no dollar prefix. I always quote here, since the result is correct for plain paths too and one form is easier to check.

Take /opt/my app/q in a home directory that holds only .tcshrc. Today no table entry matches and the call fails with the not-found text and a POSIX line. With the new table, csh_alias_line first quotes the path to '/opt/my app/q' and then quotes that again, which gives alias quorvane ''\''/opt/my app/q'\'''. For the same path in config.nu, the line is alias quorvane = ^"/opt/my app/q".

The exclamation mark deserves its own example. For /opt/a!b/q the inner round gives '/opt/a\!b/q', and the outer round puts a backslash before the exclamation mark again, so the line holds /opt/a\\!b/q between its quote sequences. At the definition, csh keeps the first backslash, and the second one protects the exclamation mark, which leaves the inner form. At use, the remaining backslash protects it once more, and the path arrives intact.

With four syntaxes, a nested conditional in the loop would be hard to read, and building every line up front would do work for files that are mostly absent. I put the choice into alias_line_for, a switch over Shell whose Posix case falls out to the final return, so the compiler sees a return on every path. The loop asks for the line only after the check that the file exists. The failure text at the end calls posix_alias_line directly and therefore keeps its present wording. posix_alias_line and fish_alias_line have tests of their own and go on being called unchanged.

Replacing an alias for a former path should work for the new files without further changes. The program treats a line as its own when it starts with alias quorvane followed by an equals sign or a space, and both new forms have that space. The marker line is a hash comment, which all three new files accept. upsert_alias_block takes the finished line as an argument, so it needs no knowledge of the shell.

The closing line of the report needs care. kDoneLine suggests running source ~/.zshrc, which is wrong advice in a tcsh or Nushell session where no such file was handled. I add kRestartLine, which only asks for a terminal restart, and a flag zsh_hint that is set as soon as a Posix or Fish file is done. The report ends with kDoneLine when the flag is set and with kRestartLine otherwise.

Choosing the hint from the exact file that was done would be more precise, but it would alter the text that a home directory with only .bashrc or only config.fish gets today. I keep that text, because the command line and the page both hand on this report and the request is about the new shells. A home directory that mixes .zshrc and .tcshrc also gets the existing closing line, which is true for its .zshrc.

Some outcomes do change for a caller, and they follow from the request. A home directory with only one of the new files goes from failure to success. One that has .bashrc and .cshrc gets an extra report line, and its .cshrc receives the alias as well. Files that do not exist are still skipped, because the existence check ahead of the new call is untouched. The new entries come last in the table, so the report lines for the present files keep their order. The header comment on install_shell_alias names the four present files and should be brought up to date separately.

Tests should go through install_shell_alias with a temporary home directory, since the new helpers are local to this file. One case per new file should check the exact line for a plain path, and others should use a path with a space, a quote and an exclamation mark for .tcshrc, and a double quote and a backslash for config.nu. A second run with another path should leave a single alias line in the file. A final pair should pin the closing text: kRestartLine for .tcshrc alone, and kDoneLine once .zshrc is present too.

@@ -29,7 +29,11 @@
 constexpr std::string_view kLineBreakInPath =
     "The executable path contains a line break; the shell alias cannot be written safely.";
 
-enum class Shell { Posix, Fish };
+// Closes the report when none of the files done belongs to a shell for which kDoneLine is used.
+constexpr std::string_view kRestartLine = "Done! Restart your terminal to apply.";
+
+// One value per alias syntax: Posix covers bash and zsh, Csh covers csh and tcsh, Nu is Nushell.
+enum class Shell { Posix, Fish, Csh, Nu };
 
 struct StartupFile {
   const char* relative;
@@ -37,14 +41,17 @@
 };
 
 // Paths are relative to the home directory, and the report lists the files in this order.
-constexpr std::array<StartupFile, 4> kStartupFiles = {{
+constexpr std::array<StartupFile, 7> kStartupFiles = {{
     {".zshrc", Shell::Posix},
     {".bashrc", Shell::Posix},
     {".bash_profile", Shell::Posix},
     {".config/fish/config.fish", Shell::Fish},
+    {".tcshrc", Shell::Csh},
+    {".cshrc", Shell::Csh},
+    {".config/nushell/config.nu", Shell::Nu},
 }};
 
-// Characters that mean nothing to either shell; a path of only these needs
+// Characters that mean nothing to bash, zsh, fish, csh or tcsh; a path of only these needs
 // no quoting at its second reading.
 bool is_plain(std::string_view text) {
   // An empty text needs quotes, or it would vanish as a word at the second reading.
@@ -86,6 +93,63 @@
   }
   out += '\'';
   return out;
+}
+
+// csh and tcsh single quotes: as in a POSIX shell, except that history
+// substitution still sees a '!' inside them unless a backslash precedes it.
+std::string csh_quote(std::string_view text) {
+  // For example a!b's becomes 'a\!b'\''s'.
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      if (c == '!') out += '\\';
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Nushell double quotes: the quote and the backslash are escaped, and '$' is
+// plain text as long as the string itself has no '$' before it.
+std::string nu_quote(std::string_view text) {
+  // For example a"b\c becomes "a\"b\\c".
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// csh reads the path twice, like the POSIX shells and fish, and separates name and value by a
+// space. /opt/my app/q gives ''\''/opt/my app/q'\'''.
+std::string csh_alias_line(std::string_view exe_path) {
+  const std::string inner = is_plain(exe_path) ? std::string(exe_path) : csh_quote(exe_path);
+  return std::string(kAliasPrefix) + " " + csh_quote(inner);
+}
+
+// Nushell parses the alias once, at its definition, so one round of quoting is enough. The caret
+// makes the quoted path an external command. /opt/my app/q gives ^"/opt/my app/q".
+std::string nu_alias_line(std::string_view exe_path) {
+  return std::string(kAliasPrefix) + " = ^" + nu_quote(exe_path);
+}
+
+std::string alias_line_for(Shell shell, std::string_view exe_path) {
+  switch (shell) {
+    case Shell::Fish:
+      return fish_alias_line(exe_path);
+    case Shell::Csh:
+      return csh_alias_line(exe_path);
+    case Shell::Nu:
+      return nu_alias_line(exe_path);
+    case Shell::Posix:
+      break;
+  }
+  return posix_alias_line(exe_path);
 }
 
 Result<std::string, std::string> read_text(const std::filesystem::path& file) {
@@ -207,35 +271,37 @@
   if (env.exe_path->find_first_of("\r\n") != std::string::npos) {
     return err(std::string(kLineBreakInPath));
   }
-  const std::string posix_line = posix_alias_line(*env.exe_path);
-  const std::string fish_line = fish_alias_line(*env.exe_path);
 
   std::vector<std::string> report;
   bool any_done = false;
+  // Whether the closing line may suggest sourcing ~/.zshrc; csh, tcsh and Nushell cannot read it.
+  bool zsh_hint = false;
   for (const auto& f : kStartupFiles) {
     const auto path = *env.home / f.relative;
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as present and ends up as a
     // failure in the report. Absent files are skipped, not created.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
-    const std::string& line = f.shell == Shell::Fish ? fish_line : posix_line;
+    const std::string line = alias_line_for(f.shell, *env.exe_path);
     auto done = upsert_alias_block(path, line, kAliasPrefix);
     if (!done) {
       report.push_back("Failed to write " + path.string() + ": " + done.error());
     } else {
       // Set for files that were already up to date as well.
       any_done = true;
+      if (f.shell == Shell::Posix || f.shell == Shell::Fish) zsh_hint = true;
       report.push_back((*done ? "Updated " : "Already up to date in ") + path.string());
     }
   }
   // One file done is enough for success; failures in other files are then lines of the returned
   // text.
   if (!any_done) {
-    return err(std::string(kNoFilesLine) + "\n" + std::string(kManualLine) + "\n" + posix_line);
+    return err(std::string(kNoFilesLine) + "\n" + std::string(kManualLine) + "\n" +
+               posix_alias_line(*env.exe_path));
   }
   std::string text;
   for (const auto& r : report) text += r + "\n";
-  text += kDoneLine;
+  text += zsh_hint ? kDoneLine : kRestartLine;
   return text;
 }
 
